A mirror table that somebody has laid out by hand is misread today. Spaces around a field become part of the alias, a TAB placed beside a ";" to align columns counts as a separator of its own, and a UTF-8 byte order mark costs the entry on the first line. Such padding and a leading mark should be ignored, so that an aligned table gives the same entries as a compact one. Texts containing "_LOCAL_" should lose spaces at their ends when stored too. Tables the server writes itself must still read back unchanged.

ParseLine hands the raw line to AliasFile::SplitFields and uses the resulting fields as they come. SplitFields is declared to split at ";" and TAB and to keep empty fields. Nothing between that call and the use of f[1] or f[2] removes blanks, so any space typed for readability becomes data, and any TAB typed for alignment becomes an extra field boundary.

Take the line "4; /a/; 5; 1". Today f[1] is " /a/" with its leading space. The local form puts a backslash in front and turns the slashes round, so the alias becomes "\ \a\", which is a different directory from "\a\". The weight field is " 5", and AccountText::ReadUnsigned is documented to take a leading sign and digits and to read anything else as 0, so the weight is probably 0 as well. The entry exists but probably never receives a draw.

TABs do more damage. For "4;<TAB>/a/;<TAB>5", where <TAB> stands for one TAB character, SplitFields gives "4", "", "/a/", "", "5". The second field is empty, so the check on f[1] drops the line without a word. A TAB before the weight is worse in one respect: in "4;/a/;<TAB>1" the weight is the empty third field and the 1 lands in the fourth field, so a weight is read as a default mark.

I cannot simply declare that TAB is padding, because a table separated by TABs alone is valid input today and has to stay valid. The rule I want is narrower: a run of spaces and TABs that touches a ";" is padding, and a TAB anywhere else still separates. DropPadding applies this rule to the line before SplitFields sees it. When it meets a ";", it removes the blanks already copied just before it, and then it skips the blanks that follow.

With that rule "4;<TAB>/a/;<TAB>5" becomes "4;/a/;5", which gives alias "\a\", weight 5 and mark 0. The line "4; /a/; 5; 1" becomes "4;/a/;5;1", which gives alias "\a\", weight 5 and mark 1. A line such as "4<TAB>/a/<TAB>5" contains no ";", so DropPadding returns it as it is.

The outer ends of the line need care. If I also removed a TAB at the end, "4;/a/<TAB>" would fall from three fields to two, and the kMinFields check would skip an entry that is accepted today with an empty weight. DropPadding therefore leaves TABs at the line's ends alone. Spaces there, and spaces beside a separating TAB, cannot change the number of fields, so StripSpaces removes them from each field after the split.

Doing the split first and repairing the fields afterwards is the obvious alternative, but it does not work for TABs. Once the fields are separate views, an empty field between two ";" looks the same as one produced by a ";" and a TAB, and the information needed to tell them apart is gone. Changing SplitFields itself is also wrong, because the other remote tables share that line form and nobody is asking for them to behave differently.

DropPadding returns a new string, and the fields are views into it. The string therefore has to be a named local in ParseLine that lives as long as the fields do; passing the temporary straight to SplitFields would leave dangling views. The alias is copied into the MirrorEntry by ReadPathField and the numbers are converted, so nothing in the returned entry refers to that local.

The texts that contain "_LOCAL_" are the one place where reading and storing could drift apart. AliasForm returns them verbatim today, so " _LOCAL_" is a possible stored alias, and IsStorable accepts it because it equals its own form. If only ParseLine removed the space, that alias would be written with it and read back without it. AliasForm therefore has to strip the same spaces, and IsStorable then rejects the padded text through its existing comparison.

Rejecting such a text in IsStorable alone would not be enough. ReadPathField cuts an over-long field and then applies the form, so a cut could leave a "_LOCAL_" text with a space at its end, and a parsed alias would then fail IsStorable. The fuzz target aborts on exactly that. Stripping inside AliasForm covers this case too. It also helps MirrorStore, which stores AliasForm(alias): " _LOCAL_ " now ends up as "_LOCAL_", which IsLocal recognises. The header's phrase that these texts stay as typed becomes slightly loose and deserves a word later.

Directories do not need this in AliasForm. Their stored form ends in a backslash and starts with one or with a drive, so a space in a directory name never touches the ";" that Format writes, and "\a \" still reads back as "\a \". What does change is a typed field such as "/a " in the file, which now means "\a\" instead of "\a \". Somebody who wants the trailing space in the name can close it with a slash. An alias field of spaces alone now counts as missing, so its line is skipped.

The byte order mark is a separate symptom of the same hand editing. In front of the header comment it is harmless, but in front of "4;/a/;5" it makes the first field start with three bytes that are not digits, so the id reads as 0 and the entry is dropped. Parse removes the mark once, at the very start of the text. The same bytes further down are not a mark and stay untouched.

Tests should pin the two aligned lines above against their compact form, the TAB-only line, "4;/a/<TAB>" still giving an entry, and an alias of spaces being skipped. They should also cover a first line behind the mark, " _LOCAL_ " going through AliasForm, and a round trip of "\a \" through Format and Parse. One visible consequence remains: Format writes no padding, so a table that the server saves again loses its columns. That is acceptable, because it keeps the written format exactly as it is.

@@ -1,7 +1,8 @@
 /*
- * Turns the mirror table text into groups and back. Each line is split into fields, checked and
- * made into an entry, and entries are gathered under their mirror id in the order the ids first
- * appear. NormaliseMarks then settles the default marks. Format writes the same field order, so
+ * Turns the mirror table text into groups and back. Each line is stripped of the padding of a
+ * hand-edited table, split into fields, checked and made into an entry, and entries are gathered
+ * under their mirror id in the order the ids first appear. NormaliseMarks then settles the default
+ * marks. Format writes the same field order and puts no padding around the fields, so
  * its output parses back into the same groups. PickWeighted maps a random draw onto entries by
  * their running weight total. AliasForm is applied both when a line is read and when an alias is
  * stored, which lets IsStorable compare a text with its own stored form.
@@ -22,9 +23,46 @@
 // The fourth field, the default mark, may be missing and then reads as 0.
 constexpr size_t kMinFields = 3;
 constexpr char kSep = ';';
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool IsPadding(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the spaces at its two ends; empty when it holds nothing but spaces.
+std::string_view StripSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The line without the spaces and TABs that touch a ";". A TAB anywhere else separates two fields
+// and is kept, also at the end of the line, where it stands for an empty last field.
+std::string DropPadding(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    bool afterSep = false;
+    for (char c : line) {
+        if (c == kSep) {
+            while (!out.empty() && IsPadding(out.back())) out.pop_back();
+            afterSep = true;
+        } else if (afterSep && IsPadding(c)) {
+            continue;
+        } else {
+            afterSep = false;
+        }
+        out += c;
+    }
+    return out;
+}
 
 std::optional<MirrorEntry> ParseLine(std::string_view line) {
-    const std::vector<std::string_view> f = AliasFile::SplitFields(line);
+    // The fields are views into this text, so it has to outlive them.
+    const std::string text = DropPadding(line);
+    std::vector<std::string_view> f = AliasFile::SplitFields(text);
+    // Spaces beside a separating TAB and at the ends of the line are still there.
+    for (std::string_view& field : f) field = StripSpaces(field);
     // A comment line is recognised by its first field, so the header line "#
     // MirrorID;Alias;Weight;DefMirror" is skipped here as well as the bare "#".
     if (f.size() < kMinFields || (!f[0].empty() && f[0][0] == '#')) return std::nullopt;
@@ -32,9 +70,11 @@
     // Directories name groups by a positive 32-bit id; 0 means none.
     if (id == 0 || id > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
         return std::nullopt;
+    // An alias field of nothing but spaces is empty by now and counts as missing.
     if (f[1].empty()) return std::nullopt;
     MirrorEntry e;
     e.mirrorId = static_cast<int32_t>(id);
+    // Padding does not count towards the width at which ReadPathField cuts an alias.
     e.alias = AliasFile::ReadPathField(f[1], AliasForm);
     e.weight = AccountText::ReadUnsigned(f[2]);
     // Any nonzero mark is read as 1, so "4;/a/;5;7" gives a mark of 1.
@@ -45,9 +85,10 @@
 }  // namespace
 
 std::string AliasForm(std::string_view text) {
-    // A text holding "_LOCAL_" anywhere is kept verbatim, but IsLocal matches only the whole text
-    // (any case), so "x_LOCAL_" is kept as typed yet is not the local tree.
-    if (text.find(kMirrorLocal) != std::string_view::npos) return std::string(text);
+    // A text holding "_LOCAL_" anywhere loses only the spaces at its ends, which ParseLine would
+    // take for padding. IsLocal matches only the whole text (any case), so "x_LOCAL_" is kept as
+    // typed yet is not the local tree.
+    if (text.find(kMirrorLocal) != std::string_view::npos) return std::string(StripSpaces(text));
     return AliasFile::LocalForm(text);
 }
 
@@ -56,11 +97,16 @@
 }
 
 bool IsStorable(std::string_view alias) {
+    // The comparison with AliasForm also refuses a "_LOCAL_" text with a space at either end. A
+    // directory ends in a backslash, so a space at the end of its name is safe and passes.
     return !alias.empty() && alias.size() <= kAliasPathMax && AliasFile::IsStorable(alias) &&
            AliasForm(alias) == alias;
 }
 
 std::vector<MirrorGroup> Parse(std::string_view text) {
+    // Left in place, the mark would become part of the first id, which then reads as 0, and an
+    // entry on the first line would be skipped.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     std::vector<MirrorGroup> groups;
     AccountText::ForEachLine(text, [&groups](std::string_view line, int) {
         std::optional<MirrorEntry> e = ParseLine(line);
@@ -100,6 +146,8 @@
 }
 
 std::string Format(const std::vector<MirrorGroup>& groups) {
+    // Fields are written without padding, so a table aligned by hand loses its columns when it is
+    // formatted again.
     std::string text = kHeader;
     for (const MirrorGroup& g : groups)
         for (const MirrorEntry& e : g.entries)
